While a run is in progress, the status bar draws its caption badly where the bar has passed under it. The caption first goes down in the normal text colour over the whole box, and the highlighted colour is then laid on top inside the bar. With smoothed text, the first colour shows through at the glyph edges, so the letters on the bar look fringed and heavier than the letters beside it. The part of the caption on the bar should show the highlighted text colour alone, and the part beside it the normal text colour. The caption's position and the bar's geometry should stay as they are.

The caption in paintEvent is drawn in two passes. The first pass sets the pen to WindowText and draws Caption_ centred in area, with no clip set by these lines, so it also covers the pixels that have just been filled with Highlight. The second pass clips to bar, sets the pen to HighlightedText and draws the same string at the same place. The comment states the intent: the caption should change colour where the bar passes under it.

That would be right if every glyph pixel were either fully covered or untouched. Text is normally antialiased, however, so a pixel on the edge of a letter is only partly covered, and painting it blends the pen colour with whatever is already there. Inside the bar, the second pass does not blend with the bar colour but with the result of the first pass. The WindowText colour therefore survives in every partly covered pixel, and this is the cause of the fringe.

One colour channel shows the effect. Suppose that WindowText is 0, Highlight is 120, HighlightedText is 255, and an edge pixel has half coverage, with plain linear blending. At present the first pass turns 120 into 60, and the second pass turns 60 into about 158. Blending HighlightedText directly onto the bar gives about 188. The present pixel is thus darker than it should be. A fully covered pixel ends at 255 both ways, which is why the letters have the right colour in the middle and look wrong only around the outline.

The remedy is to make sure that no pixel receives both colours. I split the box into the bar and what lies to the right of it, and draw the caption once in each part, clipped to that part and in that part's colour. Both calls still pass the whole area to drawText with Qt::AlignCenter, so the text is laid out identically each time and a letter that straddles the end of the bar joins up. Centring the text in each part separately would be wrong, because the caption would then move as the bar grows.

I considered keeping the two passes and refilling the bar with Highlight between them, which would also remove the first colour. That paints the bar twice and hides the mistake instead of avoiding it, and the correctness would then depend on the order of the calls. Turning off antialiasing for the caption would remove the fringe too, but it would make all the text rougher. Two disjoint clips say directly what the comment already promises.

The part beside the bar needs a small calculation. For an area of QRect(1, 1, 200, 17) and a bar of QRect(1, 1, 100, 17), moving the left edge of area by the bar's width gives QRect(101, 1, 100, 17), which starts on the column after the bar's last one. Today the WindowText pass runs over all 200 columns, including the 100 that belong to the bar. With the split, it touches only the columns from 101 onwards. This relies on the bar starting at the left edge of the box and having its full height, so I want a comment on BarRect that records the dependency.

Both ends of a run need care. Before the first step the bar is empty, and then the remaining part must be the whole area, so that the complete caption appears in WindowText as it does now. The highlighted part is empty in that case and must be skipped, which replaces the present early return on bar.isEmpty(). When the bar fills the box, the remaining part has zero width and is skipped in turn, so the caption is drawn in HighlightedText alone. The check on CaptionShown_ stays in front of both calls, so a hidden caption is still not drawn.

The clip and the pen are painter state, and with two calls one after the other it is easy for the first to influence the second. Saving and restoring the painter inside the helper keeps each call independent, at a cost that is negligible for a control that paints two short strings. The helpers need nothing from the class, so they can be free functions in an unnamed namespace, and the class declaration stays as it is. BarRect also has to keep its results, because existing tests compare it with exact values such as QRect(1, 1, 100, 17).

A useful test would render the control into an image halfway through a run, with a palette chosen so that each colour can be traced: WindowText pure red, Highlight black and HighlightedText pure blue. Any red inside BarRect is then a leak from the wrong pass. With antialiased text and a caption that crosses the bar, the present drawing should leave such red at the glyph edges, and the split drawing should leave none. The same test should check that red does appear to the right of the bar, and that the whole caption is red before the first Advance.

@@ -3,6 +3,7 @@
 
 #include "StatusBar.h"
 
+#include <QColor>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
@@ -11,6 +12,29 @@
 #include "Twips.h"
 
 namespace tabulon {
+
+namespace {
+
+// What is left of area to the right of bar, which starts at the left edge of area and has
+// its full height; the whole of area while the bar is empty.
+QRect besideBar(const QRect& area, const QRect& bar) {
+    if (bar.isEmpty()) return area;
+    return area.adjusted(bar.width(), 0, 0, 0);
+}
+
+// Draws the caption centred in area, but only the piece of it that falls inside part. The
+// place of the text depends on area alone, so the pieces in neighbouring parts join up.
+void drawCaptionPart(QPainter& p, const QRect& area, const QRect& part, const QColor& colour,
+                     const QString& caption) {
+    if (part.isEmpty()) return;
+    p.save();
+    p.setClipRect(part);
+    p.setPen(colour);
+    p.drawText(area, Qt::AlignCenter, caption);
+    p.restore();
+}
+
+}  // namespace
 
 StatusBar::StatusBar(QWidget* parent) : QWidget(parent) {
     QFont captionFont("Arial");
@@ -59,6 +83,7 @@
 
 QRect StatusBar::inner() const { return rect().adjusted(1, 1, -1, -1); }
 
+// The bar starts at the left edge of the box and has its full height; besideBar relies on both.
 QRect StatusBar::BarRect() const {
     if (!BarShown_ || Max_ < 1) return {};
     const QRect area = inner();
@@ -75,14 +100,11 @@
     const QRect bar = BarRect();
     if (!bar.isEmpty()) p.fillRect(bar, pal.color(QPalette::Highlight));
     if (!CaptionShown_) return;
-    // The caption twice: in the text colour over the whole box, and in the highlighted
-    // text colour clipped to the bar, so it changes colour where the bar passes under it.
-    p.setPen(pal.color(QPalette::WindowText));
-    p.drawText(area, Qt::AlignCenter, Caption_);
-    if (bar.isEmpty()) return;
-    p.setClipRect(bar);
-    p.setPen(pal.color(QPalette::HighlightedText));
-    p.drawText(area, Qt::AlignCenter, Caption_);
+    // The caption in two parts that do not overlap: in the text colour beside the bar, and in
+    // the highlighted text colour on it, so it changes colour where the bar passes under it.
+    // Drawn over each other, the first colour would show through at the smoothed glyph edges.
+    drawCaptionPart(p, area, besideBar(area, bar), pal.color(QPalette::WindowText), Caption_);
+    drawCaptionPart(p, area, bar, pal.color(QPalette::HighlightedText), Caption_);
 }
 
 }  // namespace tabulon
